The capture code of the phase analyzer writes several of its rules out by hand more than once. These are waiting for the worker to end, restarting the capture, making samples safe, and copying the ring oldest sample first. The reasons stand beside one use or beside none, so a reader has to compare copies to see that they agree, and a later change can easily miss one. Please tidy the source so that each of these rules, and the clean-up of non-finite control values, is stated once with its reason. Behaviour must stay exactly as it is.

This is a readability task, so the first question is which rules are really written out repeatedly. The destructor and `prepare` contain the same polling loop on `isThreadRunning()` with a sleep of `kPollMs`. `prepare`, `refreshContext` and `arm` each set `writePosition` to 0 and `captureFull` to false. `capture` calls `lumetta::safeSample` once for bass and once for kick, and `takeSnapshot` has two `std::rotate_copy` calls that differ only in the buffer.

None of these copies is wrong today. The weakness is that each repeated group is one rule which the text presents as several statements. If someone changed the restart in `arm` and overlooked `refreshContext`, the compiler would accept it, and the capture would behave differently depending on what restarted it. Neither polling loop says why it polls, so a reader may take it for an oversight.

The comments have a related problem. The explanation of non-finite control values sits above `finiteOr`, which is a plain select between two floats and knows nothing about captures. The reason concerns comparing the context, and that happens further down in `refreshContext`. I want the explanation on the code that produces the comparable context, and `finiteOr` can then stand without a comment because its body says everything.

The natural home for these rules might seem to be private member functions. That would mean declaring them in the class, which widens the change to the header for something that is purely a matter of how this source reads. The file already has an unnamed namespace with a small helper in it, so I follow that pattern. Free functions also show in their parameters exactly which state they touch, which is useful where three threads share an object.

The wait becomes `waitForEnd`, which takes a `const juce::Thread&`. `isThreadRunning()` is a public const member of `juce::Thread`, so both call sites can pass `*this`. The destructor still calls `signalThreadShouldExit()` before it waits, and `prepare` still waits before it takes the lock. The comment on the helper records that a started analysis is allowed to finish, which is the part that the bare loops leave open.

The restart becomes `restartRing`, which takes references to the write position and the full flag. Two reference parameters are slightly heavier than two assignments, and I did consider leaving this one alone. It occurs three times, though, and the two values only make sense together: a position of 0 with the flag still set would claim a full second that the new settings never saw. The flag is a `std::atomic<bool>`, and assigning through the reference is the same atomic store as before.

The context clean-up moves into `withFiniteControls`, with the same three `finiteOr` calls against a default `AnalysisContext`. What remains in `refreshContext` is the decision itself: clean the incoming context, return if it equals the current one, otherwise keep it and restart. For example, with the default context in effect, a NaN `delayMs` becomes 0.0, the cleaned context compares equal, and the function returns without touching the capture. An infinite `allPassFreqHz` becomes 100.0 in the same way. Both results are the same before and after.

For the samples, `writeToRing` writes one run of samples into one ring, and `capture` calls it for bass and then for kick. The present loop alternates between the two buffers within a single pass, whereas the new form makes one pass per buffer. The stored values are the same, because every slot depends on a single input sample. The audio thread does the same number of `safeSample` calls, and a loop over one destination is probably at least as easy for the compiler to vectorise.

The splitting of a block stays in `capture`, since `writePosition` and `captureFull` are updated there, and bass and kick must be split at the same points. `writeToRing` therefore does not wrap, and its comment says that the caller keeps the run inside the ring. That holds because `n` is the smaller of `count - done` and `capacity - writePosition`. I also add a short comment above the loop, because a block that crosses the end of the ring is the only reason the loop exists.

The time-ordered copy becomes `copyInTimeOrder`. The comment explaining that the oldest sample sits at the write position moves with it, since that is the rule the function implements. The destination must already have the size of the ring. `takeSnapshot` guarantees this, because it returns false under the lock when `size` differs from `bassBuffer.size()`. I keep the resizing out of the helper on purpose: an allocation there would run while the capture lock is held and could cost the audio thread blocks.

A small ring shows the last two helpers working together. Take four slots, a write position of 3 and a block of six samples s0 to s5. The runs are one, four and one sample long: s0 goes to slot 3, s1 to s4 fill slots 0 to 3, and s5 goes to slot 0. The ring then holds s5, s2, s3, s4 with the write position at 1. Both the present lines and the new ones store exactly this, and the ordered copy gives s2, s3, s4, s5 in both cases.

The boundary in that copy deserves a check as well. When the ring has just become full, the write position is 0, and `std::rotate_copy` with its middle at the beginning is a plain copy. The position never equals the ring size at this point, because `capture` sets it back to 0 as soon as it reaches `capacity`. An empty ring does not reach the copy either: `capture` returns early when `capacity` is 0 or less, so the full flag is never set for it.

The locking must not move. `refreshContext` and `capture` only try the lock, while `arm` and `takeSnapshot` take it, and each helper that touches capture state is called inside the scope where its statements stand today. None of the helpers locks anything itself, which matters because `juce::SpinLock` is not re-entrant. I state the requirement in the comment on `restartRing`, since that is the helper most likely to be reused somewhere else.

No caller has to change, as every public function keeps its signature and its effect. The existing tests already call `takeSnapshot` and `prepare`, so they probably cover much of this. If I were to sharpen them, I would pin two cases: a block that crosses the end of an already full ring comes out oldest sample first on both channels, and a repeated refresh with a NaN control leaves a full capture full.

@@ -11,12 +11,56 @@
 {
 constexpr int kPollMs = 2;
 
-// A control's value that is not finite would never compare equal to itself and restart the
-// capture on every block; it counts as the control's default instead.
+// A started analysis is not cut short: whoever needs the worker gone polls until its thread
+// has ended.
+void waitForEnd (const juce::Thread& worker)
+{
+    while (worker.isThreadRunning())
+        juce::Thread::sleep (kPollMs);
+}
+
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+// The context in the form the capture compares and keeps. A control's value that is not finite
+// would never compare equal to itself and restart the capture on every block; it counts as the
+// control's default instead.
+AnalysisContext withFiniteControls (const AnalysisContext& context) noexcept
+{
+    const AnalysisContext defaults;
+    AnalysisContext clean = context;
+    clean.delayMs = finiteOr (context.delayMs, defaults.delayMs);
+    clean.allPassFreqHz = finiteOr (context.allPassFreqHz, defaults.allPassFreqHz);
+    clean.allPassQ = finiteOr (context.allPassQ, defaults.allPassQ);
+    return clean;
+}
+
+// Begins a new second. Position and flag belong together: a flag left set would pass off audio
+// from before the restart as a full capture. The caller holds the capture lock.
+void restartRing (int& writePosition, std::atomic<bool>& captureFull) noexcept
+{
+    writePosition = 0;
+    captureFull = false;
+}
+
+// Writes count samples into the ring from position on. They are made safe here because the ring
+// outlives the block. There is no wrapping: the caller keeps position + count within the ring.
+void writeToRing (std::vector<float>& ring, int position, const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        ring[static_cast<size_t> (position + i)] = lumetta::safeSample (samples[i]);
+}
+
+// Copies a full ring, oldest sample first, into out, which already has the size of the ring.
+// The ring keeps writing after it is full, so its oldest sample sits at the write position.
+// Delays and all-pass filters are time-dependent: the search needs time order.
+void copyInTimeOrder (const std::vector<float>& ring, int writePosition, std::vector<float>& out)
+{
+    const auto oldest = ring.begin() + static_cast<std::ptrdiff_t> (writePosition);
+    std::rotate_copy (ring.begin(), oldest, ring.end(), out.begin());
+}
 } // namespace
 
 PhaseAnalyzer::PhaseAnalyzer() : juce::Thread ("Lumetta phase analysis") {}
@@ -24,14 +68,12 @@
 PhaseAnalyzer::~PhaseAnalyzer()
 {
     signalThreadShouldExit();
-    while (isThreadRunning())
-        juce::Thread::sleep (kPollMs);
+    waitForEnd (*this);
 }
 
 void PhaseAnalyzer::prepare (double rate)
 {
-    while (isThreadRunning())
-        juce::Thread::sleep (kPollMs);
+    waitForEnd (*this);
 
     const bool usable = std::isfinite (rate) && rate >= 1.0 && rate <= kMaxSampleRate;
     const juce::SpinLock::ScopedLockType lock (captureLock);
@@ -40,8 +82,7 @@
         sampleRate = rate;
     bassBuffer.assign (static_cast<size_t> (capacity), 0.0f);
     kickBuffer.assign (static_cast<size_t> (capacity), 0.0f);
-    writePosition = 0;
-    captureFull = false;
+    restartRing (writePosition, captureFull);
 }
 
 void PhaseAnalyzer::refreshContext (const AnalysisContext& next) noexcept
@@ -50,17 +91,12 @@
     if (! lock.isLocked())
         return;
 
-    const AnalysisContext defaults;
-    AnalysisContext clean = next;
-    clean.delayMs = finiteOr (next.delayMs, defaults.delayMs);
-    clean.allPassFreqHz = finiteOr (next.allPassFreqHz, defaults.allPassFreqHz);
-    clean.allPassQ = finiteOr (next.allPassQ, defaults.allPassQ);
+    const AnalysisContext clean = withFiniteControls (next);
     if (clean == context)
         return;
 
     context = clean;
-    writePosition = 0;
-    captureFull = false;
+    restartRing (writePosition, captureFull);
 }
 
 void PhaseAnalyzer::capture (const float* bass, const float* kick, int count) noexcept
@@ -72,15 +108,12 @@
     if (! lock.isLocked() || capacity <= 0)
         return;
 
+    // A block that crosses the end of the ring is written in parts, split alike for both signals.
     for (int done = 0; done < count;)
     {
         const int n = std::min (count - done, capacity - writePosition);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto slot = static_cast<size_t> (writePosition + i);
-            bassBuffer[slot] = lumetta::safeSample (bass[done + i]);
-            kickBuffer[slot] = lumetta::safeSample (kick[done + i]);
-        }
+        writeToRing (bassBuffer, writePosition, bass + done, n);
+        writeToRing (kickBuffer, writePosition, kick + done, n);
         done += n;
         writePosition += n;
         if (writePosition == capacity)
@@ -99,8 +132,7 @@
 void PhaseAnalyzer::arm() noexcept
 {
     const juce::SpinLock::ScopedLockType lock (captureLock);
-    writePosition = 0;
-    captureFull = false;
+    restartRing (writePosition, captureFull);
     armed = true;
 }
 
@@ -153,11 +185,8 @@
     if (! captureFull.load() || size != bassBuffer.size())
         return false;
 
-    // The ring keeps writing after it is full, so by now the oldest sample sits at the write
-    // position. Delays and all-pass filters are time-dependent: the search needs time order.
-    const auto oldest = static_cast<std::ptrdiff_t> (writePosition);
-    std::rotate_copy (bassBuffer.begin(), bassBuffer.begin() + oldest, bassBuffer.end(), out.bass.begin());
-    std::rotate_copy (kickBuffer.begin(), kickBuffer.begin() + oldest, kickBuffer.end(), out.kick.begin());
+    copyInTimeOrder (bassBuffer, writePosition, out.bass);
+    copyInTimeOrder (kickBuffer, writePosition, out.kick);
     out.sampleRate = sampleRate;
     out.context = context;
     return true;
